The tests for split keyboard data files leave several promises unchecked. The byte-for-byte round trip uses a single layer, so neither an empty layer nor a full one of 100 records is tried. Nothing checks that a missing magic leaves a valid count alone, that a 3314-byte file is refused, or that a save fully replaces a longer earlier file. Bytes and blocks judged in memory are not compared with files. For the dialogs, remembered names of another file type, the joined path, the fixed-folder start and the default suffix go unchecked. Please cover these cases without weakening any existing check.

The data file tests prove the ordinary case well and the limits less well. RoundTripByteForByte writes the one block from someLayer, compares the file with the encoded block, and reads it back. If the reader or writer went wrong only for a layer with no records, or only for one with every slot in use, this test would still pass. Those two layers are the ends of the valid range, so I want them in the same test.

The upper end matters most, because the limit is a comparison that is easy to get wrong by one. The cases around it use a count of 101, which has to be turned into 0 on saving, but a count of 100 has to survive. Under the present lines, a writer that treated 100 as too many would go unnoticed by the round trip. With a full layer there, such a writer stores a count of 0, and the comparison with the encoded block fails at once.

I turn the round trip into a table of three layers: no records, three records with stale bytes, and all 100 records. Every check of the present test stays and now applies to each row, with the row's name in the failure text. The alternative is a separate test for the full layer, but it would repeat the same write, compare and read steps. The file already favours tables with named cases, so a table also fits its style.

The full layer needs a builder. It uses keys 5 to 54 in the normal layer for the first 50 slots, and the same keys in the Fn layer for the other 50. Each record also gets its slot number as the Reserved byte, so that records stored in the wrong order show up in the comparison. A block that merely had its count set to 100 over empty slots would test the limit, but it would say nothing about whether the last slots reach the file.

The saved-layer cases have a similar gap. The present comment says that a saved file gets the magic and a count of 0, and the three cases all expect 0. That leaves two repairs tangled together: putting in the magic, and replacing a count that is too high. A writer that set the count to 0 whenever the magic was missing would pass all three. I add a block with three records and no magic, for which the file must hold a count of 3.

That new case makes the comment above the table untrue, since the count is no longer 0 in every row. I therefore reword it to say that the magic is put in, and that only a count over 100 becomes 0. The loop itself needs no change, because each row already carries the count it expects in the file.

For refused files, the sizes now tried are 0, 3312 and 4000 bytes. A file of 4000 bytes is far past the end, so it does not pin down the first length that is too long. I add a file of 3314 bytes, one byte over, which must report WrongSize and say "more than 3313 bytes" as the 4000-byte case does. I also add 3312 zero bytes, which are both too short and without the magic. They must report WrongSize, which fixes the rule that the size is looked at first.

The same loop can check the in-memory route. ReadRecordFile hands a file's content to ParseRecordFile, which can also be called directly with bytes and a name. Each refused row now goes through both and must give the same RecordFileProblem. I give the direct call the name handed-over.QXD, so that the check on its message cannot be satisfied by the name of the file on disk. I do not compare the two messages in full, because the reader probably stops early on a long file, and the wording for a wrong size might then depend on how many bytes arrive.

Whole blocks have their own check in CheckReprogramBlock, which returns no value for a good block and a problem otherwise. A new test asks it about a three-record layer, a full layer, one without the magic, one with a count of 101 and one with both faults. The last must report NoMagic, since the magic comes before the count. Each block's encoded bytes also go to a file and through ReadRecordFile, with the same answer expected. They have to be written raw, because WriteRecordFile would put in the magic and replace the count, and there would be nothing left to refuse.

Saving over an existing file also needs a test. The failed-save test ends by checking that an earlier file is unchanged, but the opposite case, a successful save over something longer, is not pinned there. I start with 4000 bytes of 'x', save the full layer, and expect exactly the 3313 bytes of its encoding. A writer that opened the old file without cutting it would leave 687 stale bytes at the end. A second save then replaces a valid file of the same length, and the folder must hold only layer.QXD afterwards.

On the dialog side, the present rows cover no remembered value, a remembered path and a bare name, and where a name is remembered it ends in .QXD. The keypad pages share a remembered path with this one, so a name ending in .QXN can turn up. For "/media/keys/pad.QXN" with the save default, the name must give way to "layer.QXD" while the folder stays "/media/keys". For the bare "pad.QXN" with the open default, the result is "/home/u/Data" and "Layer.QXD". Without these rows, a dialog could propose saving a layer under a keypad file's name and no check here would object.

The dialog loop checks folder and fileName separately, yet a file dialog receives them joined. I add a check of path() for each row, so the last-file row must give "/media/keys/game.QXD". The same rows also serve DataFileDialogStartIn, which proposes the same name but keeps the folder it is given. For that remembered path it must answer "/home/u/Data" with "game.QXD". I pass its folder without a trailing slash, because whether it trims one is not something I want to assume.

The default suffix gets a short test of its own, since it deals with a name the user typed and not with where a dialog starts. "game" becomes "game.QXD", and "/media/keys/game" gains the suffix while keeping its folder. "game.QXD" must not receive a second suffix, and "game.bak" keeps the type the user chose. I leave out lower-case types and empty names, because their outcome would be a guess.

The comment at the top of the file lists what is checked, so it has to mention the replaced file, the in-memory judgement and the two further dialog helpers. Otherwise the work stays within the tests: the new helpers are local, and the library code keeps its behaviour. The expected values for the other-type names, the joined path and the suffix follow the documented contracts of those functions, so running the whole suite is still the step that confirms them.

@@ -3,8 +3,11 @@
  * and save dialogs. WriteRecordFile stores the encoded block, and ReadRecordFile gives back the
  * block or a message naming the file and a RecordFileProblem, with size checked first, then the
  * magic, then the record count. A failed save must leave an earlier file as it was and leave no
- * other files behind. DataFileDialogStartFrom picks the dialog's folder and file name from a
- * stored path or from a default.
+ * other files behind, and a good save replaces the whole earlier file. ParseRecordFile and
+ * CheckReprogramBlock must judge bytes and blocks in memory as ReadRecordFile judges a file.
+ * DataFileDialogStartFrom picks the dialog's folder and file name from a stored path or from a
+ * default, DataFileDialogStartIn takes only the name from the stored path, and WithDefaultSuffix
+ * completes a name that has no file type.
  */
 #include "devicepage/data_file_dialog.h"
 #include "keyboards/split_data_file.h"
@@ -62,16 +65,46 @@
     return block;
 }
 
+// A layer with every slot in use, the most a file may hold: keys 5 to 54, each in its normal and
+// its Fn layer. The Reserved byte is the slot number, so records out of order would show.
+SplitReprogramBlock fullLayer() {
+    SplitReprogramBlock block = EmptyRecordTable<SPLIT_RECORD_LAYOUT>();
+    block.Count = 100;
+    for (std::size_t i = 0; i < block.Records.size(); ++i)
+        block.Records[i] = recordOf(5 + i % 50, i >= 50, {K(90)}, static_cast<BYTE>(i));
+    return block;
+}
+
+// The bytes as ParseRecordFile takes them; the view is good only while the array lives.
+std::span<const BYTE> viewOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const BYTE*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
 TEST_F(SplitDataFile, RoundTripByteForByte) {
-    const SplitReprogramBlock block = someLayer();
-    const QString file = path("layer.QXD");
-    ASSERT_TRUE(WriteRecordFile(file, block).ok());
-    // The file must be exactly the encoded block, with no line-ending or end-of-file changes.
-    EXPECT_EQ(readBytes(file), bytesOf(block.encode()));
-    const auto read = ReadRecordFile<SPLIT_RECORD_LAYOUT>(file);
-    ASSERT_TRUE(read.ok()) << read.message().toStdString();
-    EXPECT_EQ(ProblemOf(read), RecordFileProblem::None);
-    EXPECT_EQ(read.value(), block);
+    struct Case {
+        const char* name;
+        SplitReprogramBlock block;
+    };
+    const Case cases[] = {
+        {"no records", EmptyRecordTable<SPLIT_RECORD_LAYOUT>()},
+        {"three records and stale bytes", someLayer()},
+        {"all 100 records", fullLayer()},
+    };
+    for (const Case& c : cases) {
+        const QString file = path("layer.QXD");
+        const QByteArray encoded = bytesOf(c.block.encode());
+        ASSERT_TRUE(WriteRecordFile(file, c.block).ok()) << c.name;
+        // The file must be exactly the encoded block, with no line-ending or end-of-file changes.
+        EXPECT_EQ(readBytes(file), encoded) << c.name;
+        const auto read = ReadRecordFile<SPLIT_RECORD_LAYOUT>(file);
+        ASSERT_TRUE(read.ok()) << c.name << ": " << read.message().toStdString();
+        EXPECT_EQ(ProblemOf(read), RecordFileProblem::None) << c.name;
+        EXPECT_EQ(read.value(), c.block) << c.name;
+        // The same bytes give the same block without a file.
+        const auto parsed = ParseRecordFile<SPLIT_RECORD_LAYOUT>(viewOf(encoded), QStringLiteral("layer.QXD"));
+        ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.message().toStdString();
+        EXPECT_EQ(parsed.value(), c.block) << c.name;
+    }
 }
 
 TEST_F(SplitDataFile, EverySavedLayerOpensAgain) {
@@ -84,8 +117,16 @@
     SplitReprogramImage ones{};
     ones.fill(0xFF);
     // Each of these blocks has either no magic or a count that is not accepted. A saved file must
-    // still open: it gets the magic and a count of 0, while every record is kept as it was.
-    const Case cases[] = {
+    // still open: it gets the magic, and a count over 100 becomes 0 while a valid one stays. Every
+    // record is kept as it was.
+    const Case cases[] = {
+        {"three records but no magic",
+         [] {
+             SplitReprogramBlock b = someLayer();
+             b.Magic.fill(0);
+             return b;
+         }(),
+         3},
         {"a page not read yet: all zero", erased, 0},
         {"an erased keyboard layer: count 65535, no magic", SplitReprogramBlock::decode(ones), 0},
         {"a count of 101 shows no records",
@@ -129,6 +170,8 @@
     const Case cases[] = {
         {"empty", QByteArray(), RecordFileProblem::WrongSize, "0 bytes"},
         {"one byte short", good.left(3312), RecordFileProblem::WrongSize, "3312 bytes"},
+        {"one byte short and no magic", QByteArray(3312, '\0'), RecordFileProblem::WrongSize, "3312 bytes"},
+        {"one byte long", good + QByteArray(1, '\0'), RecordFileProblem::WrongSize, "more than 3313 bytes"},
         {"4000 bytes", good + QByteArray(687, '\0'), RecordFileProblem::WrongSize, "more than 3313 bytes"},
         {"the keyboards' magic", keyboardMagic, RecordFileProblem::NoMagic,
          "3313 bytes do not begin with \"REPROGRAM01\", the mark of a split keyboard data file"},
@@ -143,6 +186,11 @@
         const auto read = ReadRecordFile<SPLIT_RECORD_LAYOUT>(file);
         EXPECT_EQ(ProblemOf(read), c.status) << c.name;
         EXPECT_FALSE(read.ok()) << c.name;
+        // The same bytes in memory are refused for the same reason, under the name given with them.
+        const auto parsed =
+            ParseRecordFile<SPLIT_RECORD_LAYOUT>(viewOf(c.bytes), QStringLiteral("handed-over.QXD"));
+        EXPECT_EQ(ProblemOf(parsed), c.status) << c.name;
+        EXPECT_TRUE(parsed.message().contains(QStringLiteral("handed-over.QXD"))) << c.name;
         // The message names the file in quotes, along with the case's reason.
         EXPECT_TRUE(read.message().contains(QStringLiteral("\"refused.QXD\""))) << c.name;
         EXPECT_TRUE(read.message().contains(QString::fromUtf8(c.says)))
@@ -181,6 +229,56 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.QXD")});
 }
 
+TEST_F(SplitDataFile, ASaveReplacesTheWholeEarlierFile) {
+    const QString file = path("layer.QXD");
+    // Longer than a block, so bytes left over from it would show at the end.
+    writeBytes(file, QByteArray(4000, 'x'));
+    ASSERT_TRUE(WriteRecordFile(file, fullLayer()).ok());
+    EXPECT_EQ(readBytes(file), bytesOf(fullLayer().encode()));
+    // A save over a valid file leaves only the later layer.
+    ASSERT_TRUE(WriteRecordFile(file, someLayer()).ok());
+    EXPECT_EQ(readBytes(file), bytesOf(someLayer().encode()));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("layer.QXD")});
+}
+
+TEST_F(SplitDataFile, BlocksAreJudgedAsTheirFilesAre) {
+    SplitReprogramBlock noMagic = someLayer();
+    noMagic.Magic.fill(0);
+    SplitReprogramBlock tooMany = someLayer();
+    tooMany.Count = 101;
+    SplitReprogramBlock bothWrong = noMagic;
+    bothWrong.Count = 101;
+    struct Case {
+        const char* name;
+        SplitReprogramBlock block;
+        RecordFileProblem problem;
+    };
+    // The magic is checked before the count, so a block with both wrong reports NoMagic.
+    const Case cases[] = {
+        {"three records", someLayer(), RecordFileProblem::None},
+        {"all 100 records", fullLayer(), RecordFileProblem::None},
+        {"no magic", noMagic, RecordFileProblem::NoMagic},
+        {"101 records", tooMany, RecordFileProblem::TooManyRecords},
+        {"no magic and 101 records", bothWrong, RecordFileProblem::NoMagic},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckReprogramBlock(c.block).value_or(RecordFileProblem::None), c.problem) << c.name;
+        // Written raw, because WriteRecordFile would put the magic and the count right.
+        const QString file = path("block.QXD");
+        writeBytes(file, bytesOf(c.block.encode()));
+        EXPECT_EQ(ProblemOf(ReadRecordFile<SPLIT_RECORD_LAYOUT>(file)), c.problem) << c.name;
+    }
+}
+
+TEST(SplitDataFileDialogs, ANameWithoutAFileTypeGetsOne) {
+    EXPECT_EQ(WithDefaultSuffix(QStringLiteral("game"), QXD_SUFFIX), QStringLiteral("game.QXD"));
+    EXPECT_EQ(WithDefaultSuffix(QStringLiteral("/media/keys/game"), QXD_SUFFIX),
+              QStringLiteral("/media/keys/game.QXD"));
+    // A name that has a file type keeps it, whichever it is.
+    EXPECT_EQ(WithDefaultSuffix(QStringLiteral("game.QXD"), QXD_SUFFIX), QStringLiteral("game.QXD"));
+    EXPECT_EQ(WithDefaultSuffix(QStringLiteral("game.bak"), QXD_SUFFIX), QStringLiteral("game.bak"));
+}
+
 TEST(SplitDataFileDialogs, StartFolderAndName) {
     struct Case {
         const char* name;
@@ -196,12 +294,21 @@
         {"no profile value, save", {}, QXD_SAVE_DEFAULT_NAME, "/home/u/Data", "layer.QXD"},
         {"the last file", "/media/keys/game.QXD", QXD_SAVE_DEFAULT_NAME, "/media/keys", "game.QXD"},
         {"a bare name", "game.QXD", QXD_OPEN_DEFAULT_NAME, "/home/u/Data", "game.QXD"},
+        // The keypad pages store paths too; a name of their file type gives way to the default name.
+        {"a keypad file", "/media/keys/pad.QXN", QXD_SAVE_DEFAULT_NAME, "/media/keys", "layer.QXD"},
+        {"a bare keypad name", "pad.QXN", QXD_OPEN_DEFAULT_NAME, "/home/u/Data", "Layer.QXD"},
     };
     for (const Case& c : cases) {
         const DataFileDialogStart start =
             DataFileDialogStartFrom(c.profilePath, QStringLiteral("/home/u/Data/"), c.defaultName);
         EXPECT_EQ(start.folder, c.folder) << c.name;
         EXPECT_EQ(start.fileName, c.fileName) << c.name;
+        EXPECT_EQ(start.path(), QStringLiteral("%1/%2").arg(c.folder, c.fileName)) << c.name;
+        // DataFileDialogStartIn proposes the same name but stays in the folder it is given.
+        const DataFileDialogStart fixed =
+            DataFileDialogStartIn(QStringLiteral("/home/u/Data"), c.profilePath, c.defaultName);
+        EXPECT_EQ(fixed.folder, QStringLiteral("/home/u/Data")) << c.name;
+        EXPECT_EQ(fixed.fileName, c.fileName) << c.name;
     }
     EXPECT_EQ(QxdOpenFilter(), QStringLiteral("TolvarnControlCenter Data file (*.QXD)"));
     EXPECT_EQ(QxdSaveFilter(), QStringLiteral("TolvarnControlCenterData file (*.QXD)"));
